Every frame change updates the widgets at once and climbs through the ancestors by itself. When a view is resized along with its flexible subviews, or its layout code sets many frames, the same parent's area is worked out again for each subview and the same widgets are moved several times. We want the changes made by one resize or one layout call settled together once that work is done, with the same final geometry as today. Widgets may lag behind the frames while such work runs, but an image rendered from layout code must still show current positions.

The code keeps m_overflow, the area a view's widget has to cover, in step with the frames by acting on each change immediately. applyFrame stores the new frame, calls refreshOverflow, places the subview widgets if the area changed, and then calls propagateOverflow. That function places the view's own widget and climbs: each parent whose area changes is placed again together with its subview widgets, until a parent's area stays the same.

That is right for a single change and wasteful for many. After its own climb, applyFrame calls resizeSubviews, which presumably calls setFrame on the subviews and so comes back into applyFrame for each one. layoutIfNeeded has the same shape, because layoutSubviews is where a view typically sets the frames of its subviews. Every one of those calls starts another climb at the same parent. If refreshOverflow walks all the subviews, as I expect it does, the cost of a layout grows with the square of their number.

Take a view 480 wide that does not clip, has a parent, and holds three flexible subviews at x = 0, each 480 wide and without subviews. I shrink it to 320. Under the present code its first refresh still finds 480, because the subviews have not shrunk yet. The first two subviews change nothing for it either, and only the third brings the area down to 320. The view's area is worked out four times.

The widget calls in that example add up as follows. The view is placed once by its own climb, and each subview is placed once by its climb. The third climb then places the view again and all three subviews again. That makes eight placements where four widgets needed one each. With the changes settled together, the three subviews are refreshed first and the view is refreshed once, going straight from 480 to 320. Its own widget is placed once and so is each subview widget, which gives four placements.

The approach is to separate noting a change from settling it. Each place that changes geometry records the view in unsettledViews with a flag and calls propagateOverflow, which does nothing while placement is deferred and otherwise settles everything recorded. applyFrame defers placement around its own note and resizeSubviews, and layoutIfNeeded defers it around layoutSubviews. Both settle right after their scope ends, so a single setFrame from outside still leaves the widgets in place before its frameDidChange runs.

I need three flags because the present callers do not all ask for the same thing. A changed frame or a new parent requires the view's own widget to be placed even if its area is unchanged, which is WidgetMoved. A new bounds origin requires the subviews to be placed even if the area is unchanged, which is SubviewsMoved. Clipping, layers and the loss of a subview only make the area doubtful, and that is AreaStale. The last distinction matters for a root view: setClipsToBounds and sublayerFrameDidChange leave its widget alone today when the area is the same, and whoever shows that widget may have positioned it.

The order of settling is what keeps the result equal to today's. A view's area depends on the areas of its subviews, so I group the recorded views by depth and take the deepest level first. A view that was recorded with WidgetMoved, or whose area changed, enters its parent into the next level up. Several subviews that reach the same parent share one entry there. A parent reached this way whose area stays the same does not pass the change on, which is the present stopping rule.

Placement waits until all the areas are final. Placing a widget only needs frames, bounds origins and areas, so the order among widgets does not affect their geometry. A view whose parent places all its subviews is skipped in the first loop, so no widget is placed twice in one settling. As a check on values, consider a 100 by 100 view whose subview moves from (0, 0, 50, 50) to (-10, 20, 50, 50). The area becomes (-10, 0, 110, 100) and the subview widget lands at (0, 20) inside the parent's widget, both now and afterwards.

A simpler alternative is to let the climb stop at the view that is being resized and to refresh that view once at the end. That handles applyFrame, but layout code can also move views between parents or touch several levels at once, and each of those cases would need its own rule. Recording views and sorting them by depth at the end covers them together, since the depth is computed from the tree as it stands when the changes are settled. The price is a few small containers for a lone setFrame, which I accept.

The recorded pointers are plain, so a view that dies while placement is deferred must not stay in unsettledViews. The destructor takes the view out before it detaches the widget. This happens in practice when layout code removes a subview whose last reference was held by the parent: the subview is recorded by removeFromSuperview and then dies as keepAlive goes out of scope. propagateOverflow also moves the recorded views into a local map before it touches any widget, so a change made in response to a widget event is settled by itself.

The scope object restores the previous mode instead of resetting it, so nested work behaves. A resize inside layoutSubviews ends its own scope but stays deferred, and the outer layout settles both. If layoutSubviews throws, the mode is still restored and the recorded views are picked up by the next settling. I do not defer across the loop that lays out the subviews in layoutIfNeeded. When a layout starts from outside, each subview's own widget is therefore in place before its layout code runs.

Two operations read widget state and need care while placement is deferred. renderToImage takes its picture from the widgets, so it switches to immediate placement for its whole duration and settles what is waiting before it lays out. setNeedsDisplayInRect measures its rectangle from m_overflow, which may be out of date during a layout. For that reason a view whose area changed is drawn again in full after placement. A resized widget is normally repainted as a whole by Qt anyway, so this should cost little.

What a caller can notice is limited to the time while the work runs. Inside layoutSubviews, or in the frameDidChange of a subview that is resized along, frame() and the point conversions are current, but the geometry of widget() may still be the old one. The header marks widget() as platform use, and layout code probably works from bounds. Overrides that embed a native Qt widget still have to be checked for reading the size of widget() during layout.

A test should pin the final geometry rather than the number of calls. It should shrink the 480 view to 320 and expect all four widgets to be 320 wide. It should also run a layout that moves one subview to (-10, 20, 50, 50) and compare the widget geometry with the same frames set one by one. Further cases are a subview removed and released inside layoutSubviews, a root widget that keeps its position when clipping is toggled, and an image rendered from layout code right after a frame was set.

@@ -1,8 +1,10 @@
 /*
- * Keeps a tree of views in step with a parallel tree of Qt widgets. A geometry change recomputes
- * m_overflow, the area the widget has to cover, then places the widgets and climbs to the
- * ancestors as long as their areas change too. The setters for frame, alpha and bounds origin
- * offer the change to recordAnimation first and apply it themselves when it is not taken.
+ * Keeps a tree of views in step with a parallel tree of Qt widgets. A geometry change is noted
+ * first and settled afterwards: m_overflow, the area the widget has to cover, is recomputed for
+ * the view and then for its ancestors as long as their areas change too, and the widgets are
+ * placed last. The changes made by one resize or one call of layoutSubviews are settled together.
+ * The setters for frame, alpha and bounds origin offer the change to recordAnimation first and
+ * apply it themselves when it is not taken.
  * Subviews, layers and recognizers are held by shared pointers and point back with plain ones,
  * which are cleared when the link ends or the view dies.
  */
@@ -20,6 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace UIKit {
 
@@ -43,6 +50,53 @@
 
 namespace {
 View* firstResponder = nullptr;
+
+// What a change leaves to be settled for a view. The values are combined, and each of them has
+// the view's area worked out again.
+enum Unsettled : unsigned {
+    // Only the area is in doubt: the widgets stay where they are if it turns out the same.
+    AreaStale = 1,
+    // The view's widget has to be placed in any case: its frame or its parent changed.
+    WidgetMoved = 2,
+    // The widgets of the subviews have to be placed in any case: the bounds origin changed.
+    SubviewsMoved = 4
+};
+
+using UnsettledViews = std::unordered_map<View*, unsigned>;
+
+// The views with changes that have not reached the widgets yet. The pointers are plain ones; a
+// view that dies takes itself out.
+UnsettledViews unsettledViews;
+
+// Whether propagateOverflow settles the noted changes at once or leaves them for later.
+enum class Placement { Immediate, Deferred };
+
+Placement placement = Placement::Immediate;
+
+// Sets the placement for a block and restores the outer one at its end, so that a resize within a
+// layout leaves its changes to the layout. Whoever defers calls propagateOverflow after the block.
+class PlacementScope final {
+public:
+    explicit PlacementScope(Placement inside)
+        : m_outside(std::exchange(placement, inside))
+    {
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+    ~PlacementScope() { placement = m_outside; }
+
+private:
+    const Placement m_outside;
+};
+
+// The number of ancestors: 0 for a root view.
+int depthOf(const View* view)
+{
+    int depth = 0;
+    for (const View* parent = view->superview(); parent; parent = parent->superview())
+        ++depth;
+    return depth;
+}
 }
 
 View* View::currentFirstResponder()
@@ -76,6 +130,8 @@
 {
     if (firstResponder == this)
         firstResponder = nullptr;
+    // Layout code may release a view whose change is still waiting to be settled.
+    unsettledViews.erase(this);
     m_widget->detachView();
     for (const auto& recognizer : m_gestureRecognizers)
         recognizer->m_view = nullptr;
@@ -171,9 +227,8 @@
         subview.m_widget->stackUnder(m_subviews[index + 1]->m_widget);
     else
         subview.m_widget->raise();
-    // Parentless, the subview drew within its frame only.
-    if (subview.refreshOverflow())
-        subview.placeSubviewWidgets();
+    // Parentless, the subview drew within its frame only, so its area may change with its place.
+    unsettledViews[&subview] |= WidgetMoved;
     subview.propagateOverflow();
     subview.applyVisibility();
     if (moved)
@@ -195,13 +250,10 @@
     m_superview = nullptr;
     m_widget->hide();
     m_widget->setParent(nullptr);
-    if (refreshOverflow())
-        placeSubviewWidgets();
-    placeWidget();
-    if (parent->refreshOverflow()) {
-        parent->placeSubviewWidgets();
-        parent->propagateOverflow();
-    }
+    // The two are in separate trees from here on; one call settles both.
+    unsettledViews[this] |= WidgetMoved;
+    unsettledViews[parent] |= AreaStale;
+    propagateOverflow();
     didMoveToSuperview();
 }
 
@@ -260,11 +312,17 @@
     if (old == frame)
         return;
     m_frame = frame;
-    if (refreshOverflow())
-        placeSubviewWidgets();
+    const bool resized = old.size != frame.size;
+    {
+        // Each subview that is resized along would climb through this view on its own. Deferred,
+        // their changes and this one are settled together.
+        const PlacementScope deferred(Placement::Deferred);
+        unsettledViews[this] |= WidgetMoved;
+        if (resized)
+            resizeSubviews(old.size);
+    }
     propagateOverflow();
-    if (old.size != frame.size) {
-        resizeSubviews(old.size);
+    if (resized) {
         setNeedsLayout();
         m_widget->update();
     }
@@ -305,12 +363,10 @@
     if (origin == m_boundsOrigin)
         return;
     m_boundsOrigin = origin;
-    const bool grew = refreshOverflow();
-    // Needed even when the overflow stays the same, since a new origin shifts the subviews. `grew`
-    // is true for a smaller area too.
-    placeSubviewWidgets();
-    if (grew)
-        propagateOverflow();
+    // The subviews are placed again even when the overflow stays the same, since a new origin
+    // shifts them.
+    unsettledViews[this] |= SubviewsMoved;
+    propagateOverflow();
     m_widget->update();
     boundsOriginDidChange();
 }
@@ -379,25 +435,60 @@
     return true;
 }
 
+// Brings the areas and the widgets in step with every change noted in unsettledViews, whichever
+// view it is called on. While placement is deferred, the changes stay noted.
 void View::propagateOverflow()
 {
-    placeWidget();
-    // Stops at the first parent whose area stays the same, since nothing above it is affected. The
-    // subviews of a changed parent are placed again because its widget may now start elsewhere.
-    for (View* parent = m_superview; parent && parent->refreshOverflow();
-         parent = parent->m_superview) {
-        parent->placeWidget();
-        parent->placeSubviewWidgets();
+    if (placement == Placement::Deferred)
+        return;
+    // Taken out first, so that a change made while the widgets are placed below is noted and
+    // settled on its own.
+    const UnsettledViews changes = std::exchange(unsettledViews, {});
+    // The area of a view rests on the areas of its subviews, so the deepest level comes first. A
+    // parent reached from several subviews has one entry in its level and is refreshed once, after
+    // all of them.
+    std::map<int, UnsettledViews, std::greater<>> levels;
+    for (const auto& [view, change] : changes)
+        levels[depthOf(view)][view] = change;
+    std::vector<View*> moved;
+    std::unordered_set<View*> reshaped;
+    while (!levels.empty()) {
+        const auto deepest = levels.begin();
+        const int depth = deepest->first;
+        const UnsettledViews level = std::move(deepest->second);
+        levels.erase(deepest);
+        for (const auto& [view, change] : level) {
+            const bool areaChanged = view->refreshOverflow();
+            // The widget of a changed area may now start elsewhere, which shifts the subviews.
+            if (areaChanged || (change & SubviewsMoved))
+                reshaped.insert(view);
+            // A view that kept its area and its place does not affect anything above it.
+            if (!areaChanged && !(change & WidgetMoved))
+                continue;
+            moved.push_back(view);
+            if (view->m_superview)
+                levels[depth - 1][view->m_superview] |= AreaStale;
+        }
+    }
+    // All areas are final now, so each widget is placed once. A reshaped parent places all its
+    // subviews in the second loop, and the first one leaves them to it.
+    for (View* view : moved) {
+        if (!reshaped.contains(view->m_superview))
+            view->placeWidget();
+    }
+    for (View* view : reshaped) {
+        view->placeSubviewWidgets();
+        // A rectangle given to setNeedsDisplayInRect while placement was deferred was measured
+        // from the old area, so the whole view is drawn again.
+        view->m_widget->update();
     }
 }
 
 void View::setClipsToBounds(bool clips)
 {
     m_clipsToBounds = clips;
-    if (refreshOverflow()) {
-        placeSubviewWidgets();
-        propagateOverflow();
-    }
+    unsettledViews[this] |= AreaStale;
+    propagateOverflow();
     m_widget->update();
 }
 
@@ -523,7 +614,13 @@
         // Cleared before the call, so that a setNeedsLayout made inside layoutSubviews counts and
         // requests another pass.
         m_needsLayout = false;
-        layoutSubviews();
+        {
+            // Layout code sets many frames in a row. The widgets follow once it has returned, and
+            // before the subviews are laid out below.
+            const PlacementScope deferred(Placement::Deferred);
+            layoutSubviews();
+        }
+        propagateOverflow();
     }
     // A copy, because layout code may add or remove subviews while the loop runs.
     const auto subviews = m_subviews;
@@ -574,15 +671,17 @@
 
 void View::sublayerFrameDidChange()
 {
-    if (refreshOverflow()) {
-        placeSubviewWidgets();
-        propagateOverflow();
-    }
+    unsettledViews[this] |= AreaStale;
+    propagateOverflow();
     m_widget->update();
 }
 
 bool View::renderToImage(const std::string& path)
 {
+    // The image shows the widgets as they stand, so no change may wait here, not even when layout
+    // code asks for the image.
+    const PlacementScope immediate(Placement::Immediate);
+    propagateOverflow();
     layoutIfNeeded();
     // The widget may begin before the frame: with an overflow starting at (-10, 0), the frame
     // starts at x = 10 in the widget. What hangs outside the frame is left out.
